The history graph draws input, output and gain reduction, but nobody can read a number off a given moment. The dB labels sit at the right edge, nothing in the plot gives a time, and judging a peak on a paused picture is guesswork.

In the expanded layout, pointing at the plot should mark that moment with a vertical line. Where the plot has room, it should also show how long ago the moment was, with the input level, output level and gain reduction drawn there. Without the mouse over the plot, the picture stays as it is.

At the moment `paint` draws the traces, fades them out under the dB labels, draws the labels, and then lays the glass on top. No step relates a horizontal position to a time or to a number. The labels give a scale for the levels, but the user has to carry a height across the whole plot by eye. Time is harder still, because the span depends on the zoom.

The data for an answer already exists in `paint`. After `reduceColumns` and the three `smoothColumns` calls, `columnInDb`, `columnOutDb` and `columnGrDb` hold exactly what goes to `drawGainReductionHistory`. If I know which column the mouse is over, I can look up all three values directly. I don't have to read the ring a second time, which matters because the audio thread could have moved on between two reads.

I use the smoothed columns rather than the raw reduction. The readout describes the line the user is pointing at, so the number and the picture must come from the same values. Smoothing does not lower a peak, as the comment on `smoothColumns` says, so pointing at the top of a spike still gives its true height. Columns beside a spike read higher than the raw record, but the trace is drawn higher there too.

The class interface declares `mouseDown` and `mouseWheelMove`, but no handler for plain movement or for the mouse leaving. I therefore ask for the mouse state while painting, with `isMouseOver` and `getMouseXYRelative`. The timer probably repaints the panel often enough for the line to follow the mouse and to vanish when it leaves; that dependence is worth checking in the running editor. This also avoids keeping a hover position that could go stale, and the public interface stays as it is.

The readout is limited in the same way as pausing and zooming: it belongs to the expanded layout only. It uses `pauseArea`, which is the plot without the 24 px strip at the right, so the line never runs through the dB labels. `isMouseOver` without its child flag is false while the mouse is over a child component, so the readout disappears when the user goes for a zoom or pause button. The check on `expanded` comes first, so a compact panel asks nothing about the mouse.

To turn a position into a column I need the plot rectangle the traces use. Today `rebuildCache` and `paint` each compute `fw`, `fh` and `plotH` separately, and a comment warns that the two have to agree. A third copy for the readout would make that worse. I put the arithmetic into one `panelLayout` function that returns the bounds, the face and the plot, and all three uses take their rectangles from it. The ink colours are also built twice, so `chartStyle` does that once.

That part must not move a pixel. The face width is still the rounded panel width minus 32, because 2 * `faceOrigin` is 32, and the plot height is still the face height minus 29, because `plotTop` - `faceOrigin` is 29. The face has whole-number edges, so `toNearestInt` gives the same integer rectangle that the casts give now. The dark frame around the face becomes the face expanded by 1, which is the same rectangle as before.

The column lookup follows the spacing in `reduceColumns`, where the last column is the newest record and the others are evenly spaced over cols - 1 steps. I assume that the chart painter spreads its samples over the full plot width in the same way; this is probably so, since the traces run out under the labels. The line is then drawn at the chosen column's own position, not at the raw mouse position, so the line, the age and the values all belong to one column.

As an example, take a panel 1032 px wide at scale 1 with 8 s shown. The face is 1000 px wide and there are 1000 columns. With the mouse at x = 266, the fraction along the plot is 0.25, which gives 249.75 and so column 250. Its age is 749 / 999 of 8 s, about 5.998 s, and the readout says "-6.00 s". If that column holds a peak of 0.5, its level is about -6.02 dB and the text says "-6.0 dB". The present `paint` draws the same traces and labels there but gives the user neither number.

At x = 966 in the same panel, the column is 949 and its age is about 0.400 s, so the text says "-400 ms". Milliseconds are easier to read below one second, which matters most at the short end of the zoom. The box is 96 px wide with an 8 px gap, and to the right of the line it would end near 1070, past the area's edge at 992. It therefore goes to the left of the line. At x = 266 it ends near 370 and stays on the right.

The level text has to be honest about limits. `peakToDb` holds levels between -60 and 3 dB, so a column on either limit stands for anything beyond it. Printing "3.0 dB" for a much louder peak would be wrong. I name the two limits once, use them in `peakToDb` and in the silent fill of `reduceColumns`, and let the readout say "<= -60 dB" or ">= 3 dB" there. Values that would round to zero are printed as plain "0.0 dB", since a level of -0.04 would otherwise show a meaningless minus sign.

The drawing order matters. The readout has to come after the fade strips, because they repaint the background over the right part of the plot and would wash out the box. It also comes after the labels and before the glass, so it looks like part of the instrument. The existing `setOpacity (1.0f)` before the glass already resets whatever alpha the readout leaves behind. The box fill is dark for light ink and light for dark ink, and nearly opaque, because the traces pass behind the text.

Very small panels need some care. If the area is smaller than the box, the box is left out and only the line is drawn; fitting a rectangle into a smaller one makes no sense. `cols` is at least 2 in `paint`, so dividing by cols - 1 is safe, and `columnAt` returns 0 for a plot without width. Pausing needs no special case: the columns then come from the copied ring, and the age counts back from the newest record in it.

A test should first pin down that painting without the mouse over the panel gives the same picture in both layouts, because the shared layout touches every layer. `pauseArea` should still be the plot minus 24 px after a paint, since clicks depend on it. The silent fill should still be -60 in both level vectors. The readout itself needs a real mouse position over the component, so it is best checked by hand: on both a light and a dark face, near both ends of the plot, over a button, and on a paused picture.

@@ -3,7 +3,8 @@
  * audio thread fills. Each timer tick eases the shown time span towards its target and repaints.
  * Painting reduces the ring to about one value per physical pixel column, smooths the columns and
  * layers the traces between a cached background and a cached glass. The zoom controls change only
- * the target span, while pausing copies the ring so that reduceColumns reads the copy.
+ * the target span, while pausing copies the ring so that reduceColumns reads the copy. In the
+ * expanded layout, a mouse over the plot adds a line and the values of the column under it.
  */
 #include "ui/toolkit/HistoryPanel.h"
 
@@ -16,6 +17,45 @@
 {
 constexpr float plotTop = 45.0f;     // under the name plate
 constexpr float faceOrigin = 16.0f;
+constexpr float labelStrip = 24.0f;  // the dB labels at the plot's right edge
+
+// The range of the level columns.
+constexpr float levelFloorDb = -60.0f;
+constexpr float levelCeilingDb = 3.0f;
+
+// Where the face and the plot sit in the panel. The cached pictures, the traces and the readout
+// all take their places from here.
+struct PanelLayout
+{
+    juce::Rectangle<float> bounds, face, plot;
+};
+
+PanelLayout panelLayout (int width, int height)
+{
+    const float w = (float) width, h = (float) height;
+    const float fw = std::round (std::max (w - 2.0f * faceOrigin, 0.0f));
+    const float fh = std::round (std::max (h - 2.0f * faceOrigin, 0.0f));
+    // The plot ends at the face's lower edge.
+    const float plotH = std::max (fh - (plotTop - faceOrigin), 0.0f);
+
+    PanelLayout layout;
+    layout.bounds = juce::Rectangle<float> (w, h);
+    layout.face = juce::Rectangle<float> (faceOrigin, faceOrigin, fw, fh);
+    layout.plot = juce::Rectangle<float> (faceOrigin, plotTop, fw, plotH);
+    return layout;
+}
+
+// The painters take a position and a size as points.
+juce::Point<float> sizeOf (juce::Rectangle<float> area)
+{
+    return { area.getWidth(), area.getHeight() };
+}
+
+StripChartStyle chartStyle (int faceStyle)
+{
+    const auto accents = faceAccentColours (faceStyle);
+    return { accents.base, accents.active, faceStyle == 2 };
+}
 
 float limitSpan (float seconds)
 {
@@ -26,7 +66,7 @@
 // 20 * log10 (0.5), about -6 dB.
 float peakToDb (float peak)
 {
-    return peak > 0.00001f ? juce::jlimit (-60.0f, 3.0f, 20.0f * std::log10 (peak)) : -60.0f;
+    return peak > 0.00001f ? juce::jlimit (levelFloorDb, levelCeilingDb, 20.0f * std::log10 (peak)) : levelFloorDb;
 }
 
 struct WindowPeaks
@@ -49,6 +89,106 @@
         m.reductionDb = std::max (m.reductionDb, r.gainReductionDb.load (std::memory_order_relaxed));
     }
     return m;
+}
+
+constexpr float readoutRowHeight = 14.0f;
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutHeight = 4.0f * readoutRowHeight + 8.0f;
+constexpr float readoutGap = 8.0f; // between the line and the box
+
+// What the readout shows of one column. The reduction is positive, as in the records.
+struct ColumnReadout
+{
+    float x = 0.0f;          // of the column's line, in panel coordinates
+    float ageSeconds = 0.0f; // counted back from the newest record
+    float inputDb = levelFloorDb, outputDb = levelFloorDb, reductionDb = 0.0f;
+};
+
+// The column nearest to x. The first column lies on the plot's left edge, the last on its right.
+int columnAt (juce::Rectangle<float> plot, int cols, float x)
+{
+    if (plot.getWidth() <= 0.0f)
+        return 0;
+
+    const float along = (x - plot.getX()) / plot.getWidth();
+    return juce::jlimit (0, cols - 1, juce::roundToInt (along * (float) (cols - 1)));
+}
+
+// Whole milliseconds below one second, hundredths of a second from there on.
+juce::String ageText (float seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0f);
+    if (ms <= 0)
+        return "0 ms";
+    if (ms < 1000)
+        return "-" + juce::String (ms) + " ms";
+    return "-" + juce::String (seconds, 2) + " s";
+}
+
+juce::String decibelText (float db)
+{
+    // Without this, -0.04 would read "-0.0".
+    const float shown = std::abs (db) < 0.05f ? 0.0f : db;
+    return juce::String (shown, 1) + " dB";
+}
+
+// peakToDb stops at the limits, so a column on one of them stands for anything beyond it.
+juce::String levelText (float db)
+{
+    if (db <= levelFloorDb)
+        return "<= " + juce::String (juce::roundToInt (levelFloorDb)) + " dB";
+    if (db >= levelCeilingDb)
+        return ">= " + juce::String (juce::roundToInt (levelCeilingDb)) + " dB";
+    return decibelText (db);
+}
+
+// Right of the line if the box fits there, otherwise left of it. The height follows the mouse. The
+// area must be at least as large as the box.
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> area, float lineX, float mouseY)
+{
+    juce::Rectangle<float> box (lineX + readoutGap, mouseY - 0.5f * readoutHeight, readoutWidth, readoutHeight);
+    if (box.getRight() > area.getRight())
+        box.setX (lineX - readoutGap - readoutWidth);
+    return box.constrainedWithin (area);
+}
+
+void drawColumnReadout (juce::Graphics& g, const StripChartStyle& style, const ColumnReadout& column,
+                        juce::Rectangle<float> area, float mouseY)
+{
+    g.setColour (style.line.withAlpha (0.6f));
+    g.fillRect (column.x - 0.5f, area.getY(), 1.0f, area.getHeight());
+
+    // A very small plot gets the line alone.
+    if (area.getWidth() < readoutWidth || area.getHeight() < readoutHeight)
+        return;
+
+    // Nearly opaque, since the traces run behind the text.
+    const auto box = readoutBox (area, column.x, mouseY);
+    g.setColour (juce::Colour (style.light ? 0xE6141414u : 0xE6F4F1E6u));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (style.line.withAlpha (0.5f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    struct Row
+    {
+        const char* name;
+        juce::String value;
+        juce::Colour ink;
+    };
+    const Row rows[] = { { "Time", ageText (column.ageSeconds), style.line },
+                         { "In", levelText (column.inputDb), style.line },
+                         { "Out", levelText (column.outputDb), style.line },
+                         { "GR", decibelText (column.reductionDb), style.accent } };
+
+    g.setFont (11.0f);
+    auto rest = box.reduced (6.0f, 4.0f);
+    for (const auto& row : rows)
+    {
+        const auto line = rest.removeFromTop (readoutRowHeight);
+        g.setColour (row.ink);
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -195,8 +335,8 @@
 {
     // Filled with silence first, so the early return below leaves flat columns of the right
     // length.
-    columnInDb.assign ((size_t) cols, -60.0f);
-    columnOutDb.assign ((size_t) cols, -60.0f);
+    columnInDb.assign ((size_t) cols, levelFloorDb);
+    columnOutDb.assign ((size_t) cols, levelFloorDb);
     columnGrDb.assign ((size_t) cols, 0.0f);
 
     HistoryRingView ring;
@@ -254,64 +394,55 @@
 {
     const auto& pal = palette != nullptr ? *palette : getModelPalette (0);
     const int fs = pal.faceStyle;
-    const auto accents = faceAccentColours (fs);
-    const StripChartStyle style { accents.base, accents.active, fs == 2 };
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float fw = std::round (std::max (w - 32.0f, 0.0f));
-    const float fh = std::round (std::max (h - 32.0f, 0.0f));
-    // 29 is plotTop - faceOrigin, so the plot ends at the face's lower edge. paint computes the
-    // same sizes again and has to agree.
-    const float plotH = std::max (fh - 29.0f, 0.0f);
-    const juce::Rectangle<int> face ((int) faceOrigin, (int) faceOrigin, (int) fw, (int) fh);
+    const auto style = chartStyle (fs);
+    const auto layout = panelLayout (getWidth(), getHeight());
+    // The face has whole-number edges, so the conversion changes nothing.
+    const auto face = layout.face.toNearestInt();
 
     // Built before the background, whose grid drawing samples it through faceBrightnessAt.
-    faceImage = juce::Image (juce::Image::ARGB, std::max (1, (int) fw), std::max (1, (int) fh), true);
+    faceImage = juce::Image (juce::Image::ARGB, std::max (1, face.getWidth()), std::max (1, face.getHeight()), true);
     {
         juce::Graphics fg (faceImage);
-        drawVuFace (fg, fs, { 0.0f, 0.0f }, { fw, fh });
+        drawVuFace (fg, fs, { 0.0f, 0.0f }, sizeOf (layout.face));
     }
 
     backgroundImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     {
         juce::Graphics bg (backgroundImage);
         bg.addTransform (juce::AffineTransform::scale (scale));
-        drawMeterWell (bg, fs, { 0.0f, 0.0f }, { w, h });
+        drawMeterWell (bg, fs, { 0.0f, 0.0f }, sizeOf (layout.bounds));
         bg.setColour (juce::Colour (0xFF0B0B0Bu));
-        bg.fillRect (faceOrigin - 1.0f, faceOrigin - 1.0f, fw + 2.0f, fh + 2.0f);
+        bg.fillRect (layout.face.expanded (1.0f));
 
         juce::Graphics::ScopedSaveState save (bg);
         bg.reduceClipRegion (face);
-        drawVuFace (bg, fs, { faceOrigin, faceOrigin }, { fw, fh });
+        drawVuFace (bg, fs, layout.face.getPosition(), sizeOf (layout.face));
         drawVuNamePlate (bg, (float) (getWidth() / 2));
 
         const std::function<float (float, float)> sampler = [this] (float x, float y) { return faceBrightnessAt (x, y); };
-        drawGainReductionHistory (bg, style, nullptr, nullptr, nullptr, 2, { faceOrigin, plotTop }, { fw, plotH }, 0.0f,
-                                  std::numeric_limits<float>::quiet_NaN(), 0, 0, true, &sampler, stripChartGrid, false);
+        drawGainReductionHistory (bg, style, nullptr, nullptr, nullptr, 2, layout.plot.getPosition(),
+                                  sizeOf (layout.plot), 0.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0, true,
+                                  &sampler, stripChartGrid, false);
     }
 
     glassImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
     {
         juce::Graphics gg (glassImage);
         gg.addTransform (juce::AffineTransform::scale (scale));
-        drawVuGlass (gg, { faceOrigin, faceOrigin }, { fw, fh });
+        drawVuGlass (gg, layout.face.getPosition(), sizeOf (layout.face));
     }
 }
 
 void HistoryPanel::paint (juce::Graphics& g)
 {
     const auto& pal = palette != nullptr ? *palette : getModelPalette (0);
-    const auto accents = faceAccentColours (pal.faceStyle);
-    const StripChartStyle style { accents.base, accents.active, pal.faceStyle == 2 };
-
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> bounds (w, h);
-    const float fw = std::round (std::max (w - 32.0f, 0.0f));
-    const float fh = std::round (std::max (h - 32.0f, 0.0f));
-    const float plotH = std::max (fh - 29.0f, 0.0f);
+    const auto style = chartStyle (pal.faceStyle);
+    const auto layout = panelLayout (getWidth(), getHeight());
+    const auto bounds = layout.bounds;
 
     const float scale = juce::jlimit (0.5f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int imageWidth = std::max (1, juce::roundToInt (w * scale));
-    const int imageHeight = std::max (1, juce::roundToInt (h * scale));
+    const int imageWidth = std::max (1, juce::roundToInt (bounds.getWidth() * scale));
+    const int imageHeight = std::max (1, juce::roundToInt (bounds.getHeight() * scale));
 
     // The palette is compared by address; a resize shows up through the image size.
     const bool cacheValid = backgroundImage.isValid() && backgroundImage.getWidth() == imageWidth
@@ -329,10 +460,10 @@
     g.drawImage (backgroundImage, bounds);
 
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (juce::Rectangle<float> (faceOrigin, faceOrigin, fw, fh).toNearestInt());
+    g.reduceClipRegion (layout.face.toNearestInt());
 
     // One column per physical pixel at the limited scale; 2 is the fewest reduceColumns accepts.
-    int cols = (int) std::floor (scale * fw);
+    int cols = (int) std::floor (scale * layout.plot.getWidth());
     if (cols < 3)
         cols = 2;
     reduceColumns (cols);
@@ -343,16 +474,18 @@
     smoothColumns (radius, columnOutDb, smoothScratch);
     smoothColumns (radius, columnGrDb, smoothScratch);
 
-    // mouseDown tests against the area left by the latest paint.
-    pauseArea = { faceOrigin, plotTop, std::max (fw - 24.0f, 0.0f), plotH };
+    // mouseDown tests against the area left by the latest paint. The readout below keeps to the
+    // same area, clear of the dB labels.
+    pauseArea = layout.plot.withWidth (std::max (layout.plot.getWidth() - labelStrip, 0.0f));
 
     drawGainReductionHistory (g, style, columnInDb.data(), columnOutDb.data(), columnGrDb.data(), cols,
-                              { faceOrigin, plotTop }, { fw, plotH }, 0.0f, thresholdDb, 0, 0, true, nullptr,
+                              layout.plot.getPosition(), sizeOf (layout.plot), 0.0f, thresholdDb, 0, 0, true, nullptr,
                               stripChartTraces, false);
 
     // The traces run out under the dB labels: strips of the background laid over them,
     // ever more opaque towards the right edge.
-    const float fadeEnd = faceOrigin + fw - 13.0f;
+    const float fadeEnd = layout.plot.getRight() - 13.0f;
+    const float plotH = layout.plot.getHeight();
     // The strips step by 1 but are 2 wide, so rounding leaves no gap. Opacity grows with the
     // fourth power: at n = 47 it is (48 / 95)^4, about 0.07, and it reaches 1 at n = 94.
     for (int n = 0; n < 95; ++n)
@@ -370,8 +503,30 @@
     }
 
     // Drawn after the fade, which would otherwise cover the labels.
-    drawGainReductionHistory (g, style, nullptr, nullptr, nullptr, 2, { faceOrigin, plotTop }, { fw, plotH }, 0.0f,
-                              std::numeric_limits<float>::quiet_NaN(), 0, 0, true, nullptr, stripChartLabels, false);
+    drawGainReductionHistory (g, style, nullptr, nullptr, nullptr, 2, layout.plot.getPosition(), sizeOf (layout.plot),
+                              0.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0, true, nullptr, stripChartLabels,
+                              false);
+
+    // Above the fade for the same reason. The buttons are child components, so the readout hides
+    // while the mouse is over one of them.
+    if (expanded && isMouseOver())
+    {
+        const auto mouse = getMouseXYRelative().toFloat();
+        if (pauseArea.contains (mouse))
+        {
+            // The smoothed columns are read, so the numbers match the traces under the line.
+            const int column = columnAt (layout.plot, cols, mouse.x);
+            const float along = (float) column / (float) (cols - 1);
+
+            ColumnReadout readout;
+            readout.x = layout.plot.getX() + along * layout.plot.getWidth();
+            readout.ageSeconds = (1.0f - along) * zoomShownSeconds;
+            readout.inputDb = columnInDb[(size_t) column];
+            readout.outputDb = columnOutDb[(size_t) column];
+            readout.reductionDb = columnGrDb[(size_t) column];
+            drawColumnReadout (g, style, readout, pauseArea, mouse.y);
+        }
+    }
 
     g.setOpacity (1.0f);
     if (glassImage.isValid())
